After the player answers a quiz question on the part-time job screen, the four choice buttons disappear and the next step is offered, but nothing says whether the answer was right. A player who got it wrong never learns which choice was correct, which is a pity in a game built around English practice. After each answer, the screen should say whether it was right, name the correct choice if it was wrong, and give the number of right answers so far out of the questions answered. This should disappear when the next question comes up or when the pay is claimed.

When a choice is clicked, answer() updates the quiz state and then sets the four AnswerFlag members back to 0. Those flags are the screen's record of which choice is right, so the information is thrown away at the moment when the player would most like to have it. The only trace of the result is CorrectCount, and as far as I can tell it reaches the player only as the pay and the host's remark once the quiz is over. Even then, the player learns how many answers were right but not which ones.

The verdict has to be put together inside answer(), after CorrectCount has been updated and before the flags are cleared. At an earlier point the count would lag one answer behind, and at a later point the right choice would be gone. The flag that is set tells me which button was the right one, and I take that button's caption as the name of the choice, so the message shows the same full-width digit that the player saw on the button.

I considered writing the verdict into T1, since the host's speech already goes there. That would replace the question text, though, and a player who has just got an item wrong wants to read the verdict next to the question. I also considered reusing Label1, but Command2_Click shows that label together with Label2 as the pay, so a verdict there would blur its meaning. A separate label, Label3, leaves both of them with their present job.

For its position I use the row of the choice buttons. Those buttons are on show only while a question waits for an answer, and the verdict is on show only once the answer is given, so the two never compete for the space. The label starts at left 3120 and is 3600 wide, which is 240 pixels at 15 twips per pixel. The longest message comes to about fifteen full-width characters, or roughly 180 pixels if a 9-point character is 12 pixels wide. It starts out invisible and uses kWhite as its background, so the comment on that constant has to mention it as well.

The verdict must also go away at the right moments. Command1_Click hides it just before it shows the choice buttons again, so an old verdict never stands beside a new question. Command2_Click hides it too, because the host's remark on the pay then takes the place of the last question. The branch of Command1_Click that refuses a quiz because of the money ceiling needs no change: it applies only when QuizStep is 0, and by then the last verdict should already have been cleared by the pay claim.

The number of questions answered follows from the step. QuizStep is 2n-1 while question n is on show, so (step + 1) / 2 gives n, and step 9 gives 5. I use the local step instead of QuizStep because the lines above have already moved QuizStep on, for example from 1 to 2. The count comes from CorrectCount, which the first answer of a quiz overwrites, so the score starts afresh with each quiz.

Suppose the first question has AnswerFlag3 set and the player clicks C1. At present CorrectCount becomes 0, the flags are cleared, and no message about the answer appears. With the new label, the player reads "残念！　正解は３。　正解数 0/1". If the fourth answer is right after right, wrong and right, CorrectCount becomes 3 and the label reads "正解！　正解数 3/4".

A test should script the random draws so that the right choice is known, then check the caption of Label3 after a right answer and after a wrong one, including the fifth answer, where the step stays at 9. It should also check that the label is hidden before the first question, after the next click on Command1 and after the click on Command2. The way answers are counted, the pay and the host's remarks are not affected, so checks on those should hold as they are.

@@ -19,10 +19,19 @@
 using app::Kind;
 using app::Rgb;
 
-// Background of the two pay labels, Label1 and Label2.
+// Background of the two pay labels, Label1 and Label2, and of the verdict label, Label3.
 constexpr Rgb kWhite{255, 255, 255};
 // The pay of a quiz of five right answers.
 constexpr std::int64_t kMostPay = 500;
+
+// The verdict on one answer: whether it is right, the right choice when it is not, and the number
+// of right answers so far out of the questions answered.
+std::string VerdictText(bool right, const std::string& right_choice, std::int64_t correct,
+                        std::int64_t answered) {
+  const std::string score = "　正解数 " + app::CStr(correct) + "/" + app::CStr(answered);
+  if (right) return "正解！" + score;
+  return "残念！　正解は" + right_choice + "。" + score;
+}
 
 constexpr ControlDesc kControls[] = {
     {.kind = Kind::TextBox, .name = "T1", .left = 240, .top = 2160, .width = 6495, .height = 2175,
@@ -45,6 +54,10 @@
      .text = "円", .back = kWhite, .align = Align::Center, .visible = false},
     {.kind = Kind::Button, .name = "Command3", .left = 4800, .top = 960, .width = 1455,
      .height = 375, .text = "メニューに戻る", .visible = false},
+    // The verdict on the last answer. It takes the row of the choice buttons, which are hidden
+    // whenever it is shown.
+    {.kind = Kind::Label, .name = "Label3", .left = 3120, .top = 1620, .width = 3600,
+     .height = 255, .back = kWhite, .align = Align::Left, .visible = false},
     // The host's portrait, 144 x 120 pixels drawn at its own size.
     {.kind = Kind::PictureBox, .name = "Picture1", .left = 480, .top = 120, .width = 2175,
      .height = 1815, .border = true, .picture = "job_host"},
@@ -125,6 +138,7 @@
     return;
   }
   f["Command1"].set_visible(false);
+  f["Label3"].set_visible(false);
   for (const char* c : {"C1", "C2", "C3", "C4"}) f[c].set_visible(true);
   // One block per even step; the new odd value matches none of the later tests.
   for (int s : {8, 6, 4, 2, 0}) {
@@ -162,6 +176,18 @@
     QuizStep = 2;
     CorrectCount = p;  // every quiz counts afresh from its first answer
   }
+  // The verdict is made here because it needs the updated count and the flags still set. The right
+  // choice goes by its button's caption.
+  std::string right_choice;
+  if (AnswerFlag1 == 1) right_choice = f["C1"].caption();
+  if (AnswerFlag2 == 1) right_choice = f["C2"].caption();
+  if (AnswerFlag3 == 1) right_choice = f["C3"].caption();
+  if (AnswerFlag4 == 1) right_choice = f["C4"].caption();
+  // Question n is on show at step 2n-1, so step 5 means three questions answered.
+  const auto answered = (static_cast<std::int64_t>(step) + 1) / 2;
+  const auto correct = static_cast<std::int64_t>(CorrectCount.number());
+  f["Label3"].set_caption(VerdictText(right, right_choice, correct, answered));
+  f["Label3"].set_visible(true);
   // All four flags are cleared so that the next draw leaves only its own flag set.
   AnswerFlag1 = 0;
   AnswerFlag2 = 0;
@@ -177,6 +203,8 @@
 void Form5::Command2_Click() {
   auto& f = *this;
   f["Command2"].set_visible(false);
+  // The host's remark replaces the last question, so its verdict goes too.
+  f["Label3"].set_visible(false);
   f["Command3"].set_visible(true);
   f["Label1"].set_visible(true);
   f["Label2"].set_visible(true);
